The import tests prove too little about what ends up on disk. A successful import only has to leave a file for the new year. A refused, broken or cancelled import is checked against one or two years' files, so damage to another year's data would go unnoticed. The test for saving a year as ZIP compares entry names only, so an archive of empty pages would pass. The tests should compare the contents of the year data files and the archive's entries, and should show that choosing, dropping and zipping a download give the same data file as importing it directly.

These tests guard the user's year data files, yet most of them look at those files through a narrow slit. After a successful import through the file choice, the test asks whether `Datendatei(umgebung, 2031)` is a regular file. That is true for a file of any length and any content, and it says nothing about the 2024 file that the same test created beforehand.

The failure cases have the same weakness. The loop over broken files checks that no 2031 file exists and that the year list still shows 2024, but the bytes of the 2024 file are not compared. The loop over bad archives creates 2024 and 2025, compares the bytes of 2025 and checks that 2026 is absent. If a bad archive damaged 2024, every check in that loop would still pass, because the list only shows that the year is there.

The ZIP side is similar. `ZipNamen` walks the headers and skips the entry data, and the test compares the sorted names with the folder. A writer that stored every page with zero bytes, or stored the same page under every name, would satisfy that comparison. The user would notice only after uploading the archive.

For the data files I want one comparison that covers the whole set instead of one hand-picked year per test. `DatenstandLesen` reads every year data file of the System folder into a map from file name to bytes. `Abweichungen` compares such a map with the present folder and returns one line per difference: a new file, a changed one or a missing one. A test then states its complete expectation, which is an empty list after a refusal and exactly one line after a success.

I restrict the map to the year data files and do not take the whole System folder. The window also writes sample pages for its preview and a settings file, and some of these probably land in the same folder at moments the import does not control. Comparing everything would make the tests depend on that. The extension comes from `Datendatei` itself, so the naming rule stays in one place.

Two tests also loop over the folder to prove that no name beginning with ".vespera" remains. That condition belongs to the same question, so `Abweichungen` reports such a file as a line of its own. Both loops can then go without losing their check, and every other test that uses the comparison gets it as well. The reported line still names the leftover file.

Take an import of 2031 that writes its file correctly but also spoils the 2024 file. Today the file-choice test passes: the 2031 file is regular, the list reads 2024 and 2031, and 2031 is selected. With the comparison, the result holds "geändert: Tägliche Losungen 2024 00.wwo" beside "neu: Tägliche Losungen 2031 00.wwo", while the test expects only the second line. It fails, and the extra line names the damaged file.

In the replace test, the branch on `ersetzt` currently requires different bytes after "Ja" and equal bytes after "Nein". The list must now be exactly one "geändert" line for 2031 or empty. This is no weaker, since a file that had vanished would appear as "fehlt" and not as "geändert". It is stricter about 2030, whose bytes are not compared in that test today. The sample-data test gets the same treatment after its refusal and after its replacement.

The failed write needs some care, because a folder stands where the 2031 data file belongs. `DatenstandLesen` takes regular files only, so it leaves that folder out and never tries to read it as a file. The existing checks that the folder and the file inside it survive therefore have to stay. The comparison adds the proof that 2024 keeps its bytes. If the import did put a regular file in place of the folder, it would show up as new.

For the archive, I let the reader return names together with bytes and call it `ZipLesen`. A plain map would silently merge two entries of the same name, which the present list comparison would catch, so I use a multimap and keep duplicates visible. When libarchive reports an error while reading an entry, that entry is left out and the walk ends. An entry with a bad checksum then makes the name comparison fail, instead of passing because its bytes happen to have arrived.

Entry names are already paths relative to the output root: heute.html lies at the top and the pages lie under "2024/". Each entry can therefore be compared with the file of the same relative path below `LosungPfad()`. I collect the names that differ and compare that list with an empty one, because printing whole pages on a failure would help nobody. For an archive with the right names and zero bytes per entry, the present check passes, while the new list names each page that has content on disk.

One promise has no direct test of its own: it should not matter how a download reaches the importer. I add a data-driven test for that with four rows. Between them, every pairing of way (file choice or drop), form (XML or text) and packing (plain or ZIP) occurs at least once. All eight combinations would start twice as many windows for little extra evidence.

Comparing two imports of the same year has a trap: if the second one wrote nothing, the bytes would match anyway. The test therefore imports a version with one altered text in between and requires that the 2031 file changes. Only then does it import the plain file directly and require the earlier state again. For a text download the reference is the text file and not the XML. I do not want this test to claim that both forms give identical bytes, since that would still have to be checked in the importer.

The message script follows from this sequence. The first import meets no 2031 file, so it shows only its success message. Each of the two later imports asks whether to replace and then reports success, which gives the answers Ok, Yes, Ok, Yes, Ok. The test pins the single message after the first import, so a stray question there would be noticed. Nothing in the program has to change for any of this, as the checks only describe what the import and the archive are already meant to do.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <optional>
 
 using namespace vespera;
@@ -90,29 +91,41 @@
     return datei;
 }
 
-// The names of the entries of the ZIP file `datei`, sorted; empty when it is no ZIP.
-QStringList ZipNamen(const fs::path& datei)
-{
-    QStringList namen;
+// The entries of a ZIP file: name and unpacked bytes, sorted by name. Two entries of the same
+// name both stay, so a comparison of the names notices them.
+using Zipinhalt = std::multimap<QString, std::string>;
+
+// The entries of the ZIP file `datei`; empty when it is no ZIP.
+Zipinhalt ZipLesen(const fs::path& datei)
+{
+    Zipinhalt inhalt;
     // Only the ZIP format is enabled. A file that cannot be opened as ZIP, or does not exist,
-    // skips the loop and gives an empty list. 16384 is the read block size in bytes.
+    // skips the loop and gives no entries. 16384 is the read block size in bytes.
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     if (archive_read_open_filename(a, datei.c_str(), 16384) == ARCHIVE_OK) {
         archive_entry* e = nullptr;
-        // Only the headers are walked, and the entry data is skipped. The first result other than
-        // ARCHIVE_OK, whether the end of the archive or an error, stops the loop, so a damaged
-        // archive yields the names read before the damage.
+        // The first result other than ARCHIVE_OK, whether the end of the archive or an error,
+        // stops the loop, so a damaged archive yields the entries read before the damage.
         while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-            namen << QString::fromUtf8(archive_entry_pathname(e));
+            const QString name = QString::fromUtf8(archive_entry_pathname(e));
+            std::string bytes;
+            char puffer[16384];
+            la_ssize_t gelesen = 0;
+            while ((gelesen = archive_read_data(a, puffer, sizeof puffer)) > 0) {
+                bytes.append(puffer, static_cast<std::size_t>(gelesen));
+            }
+            // An entry that cannot be read whole is left out, so its name is missing from the
+            // result even when all of its bytes arrived before the error.
+            if (gelesen < 0) {
+                break;
+            }
+            inhalt.emplace(name, std::move(bytes));
         }
     }
     // The reader is freed whether or not opening succeeded.
     archive_read_free(a);
-    // Sorting makes the comparison with an expected list independent of the order of entries in
-    // the archive.
-    namen.sort();
-    return namen;
+    return inhalt;
 }
 
 QString Q(const fs::path& pfad)
@@ -120,6 +133,59 @@
     // A short form for turning a filesystem path into the QString the window's functions and the
     // Qt file URLs take.
     return plattform::ZuQPfad(pfad);
+}
+
+// The year data files of the System folder: file name and bytes.
+using Datenstand = std::map<fs::path, std::string>;
+
+Datenstand DatenstandLesen(const Testumgebung& umgebung)
+{
+    // Which year is asked for does not matter, because only the extension of the name is used.
+    const fs::path endung = Datendatei(umgebung, 2000).extension();
+    Datenstand stand;
+    for (const auto& eintrag : fs::directory_iterator(umgebung.SystemPfad())) {
+        // Other files of the folder may change while the window runs and are left out, and so is
+        // a folder that stands under the name of a data file.
+        if (eintrag.is_regular_file() && eintrag.path().extension() == endung) {
+            stand.emplace(eintrag.path().filename(), DateiLesen(eintrag.path()));
+        }
+    }
+    return stand;
+}
+
+// The line Abweichungen gives for the data file of `jahr`; `was` is "neu", "geändert" or "fehlt".
+QString Datenzeile(const char* was, const Testumgebung& umgebung, int jahr)
+{
+    return QString::fromUtf8(was) + QStringLiteral(": ") + Q(Datendatei(umgebung, jahr).filename());
+}
+
+// How the year data files differ from `vorher`, one line per file; empty when every file is the
+// same byte for byte. A temporary file left in the System folder gives a line too.
+QStringList Abweichungen(const Testumgebung& umgebung, const Datenstand& vorher)
+{
+    const Datenstand jetzt = DatenstandLesen(umgebung);
+    QStringList zeilen;
+    for (const auto& [name, bytes] : jetzt) {
+        const auto alt = vorher.find(name);
+        if (alt == vorher.end()) {
+            zeilen << QStringLiteral("neu: ") + Q(name);
+        } else if (alt->second != bytes) {
+            zeilen << QStringLiteral("geändert: ") + Q(name);
+        }
+    }
+    for (const auto& [name, bytes] : vorher) {
+        if (jetzt.find(name) == jetzt.end()) {
+            zeilen << QStringLiteral("fehlt: ") + Q(name);
+        }
+    }
+    for (const auto& eintrag : fs::directory_iterator(umgebung.SystemPfad())) {
+        // rfind with start position 0 only finds the text at the start of the name, so this is a
+        // prefix test: no file whose name begins with ".vespera" may remain.
+        if (eintrag.path().filename().string().rfind(".vespera", 0) == 0) {
+            zeilen << QStringLiteral("übrig: ") + Q(eintrag.path().filename());
+        }
+    }
+    return zeilen;
 }
 
 // The texts of the year list on page 1, and the one selected.
@@ -187,6 +253,8 @@
     void hinweise_alsWarnungNachErfolg();
     void schreibfehler_meldungUndNichtsGeaendert();
     void ablegen_importiertDieDatei();
+    void alleWege_gleicheJahresdatei_data();
+    void alleWege_gleicheJahresdatei();
     void jahresliste_folgtAnderemProzess();
 
     void zip_desVerlagsNimmtDieXmlDatei();
@@ -277,6 +345,7 @@
     QVERIFY(fenster);
     auto* import = fenster->findChild<Losungsimport*>();
     QVERIFY(import);
+    const Datenstand stand = DatenstandLesen(umgebung);
     const fs::path xml = XmlSchreiben(Quelle("Losungen Free 2031.xml"), 2031);
     // Counts how often the file choice is asked for. The stub returns the XML path in place of a
     // real file dialog.
@@ -295,6 +364,8 @@
 
 QCOMPARE(gefragt, 1);
 QVERIFY(fs::is_regular_file(Datendatei(umgebung, 2031)));
+// The new file is the only difference: 2024 keeps its bytes.
+QCOMPARE(Abweichungen(umgebung, stand), QStringList{Datenzeile("neu", umgebung, 2031)});
 QCOMPARE(Jahre(*fenster), (QStringList{QStringLiteral("2024"), QStringLiteral("2031")}));
 QCOMPARE(Ausgewaehlt(*fenster), QStringLiteral("2031"));
 // Exactly one message appears: 2031 was new, so no replace question comes before the success
@@ -325,13 +396,15 @@
     Meldungen meldungen;
     auto fenster = Gestartet(umgebung, meldungen.Funktion());
     QVERIFY(fenster);
-    // An empty string from the file choice counts as a cancel. No message appears and the list
-    // stays as it was.
+    const Datenstand stand = DatenstandLesen(umgebung);
+    // An empty string from the file choice counts as a cancel. No message appears, and the list
+    // and the data files stay as they were.
     fenster->findChild<Losungsimport*>()->DateiWaehlen = [] { return QString(); };
     QTest::mouseClick(Finden<QPushButton>(*fenster, "BefImportieren"), Qt::LeftButton);
     QVERIFY(meldungen.gesehen.empty());
     // The environment of this test created no year, so the list must still be empty.
     QVERIFY(Jahre(*fenster).isEmpty());
+    QCOMPARE(Abweichungen(umgebung, stand), QStringList());
 }
 
 void LosungsimportTest::ersetzen_frageJaOderNein_data()
@@ -355,7 +428,7 @@
     QVERIFY(umgebung.JahresdateiAnlegen(2031));
     // The old bytes are read before the window starts, so the comparison afterwards is byte for
     // byte.
-    const std::string alt = DateiLesen(Datendatei(umgebung, 2031));
+    const Datenstand stand = DatenstandLesen(umgebung);
     Meldungen meldungen;
     meldungen.antworten = {antwort};
     auto fenster = Gestartet(umgebung, meldungen.Funktion());
@@ -375,23 +448,17 @@
         QStringLiteral("Die Losungen für 2031 sind schon vorhanden. Sollen sie ersetzt werden?"));
     QCOMPARE(meldungen.gesehen[0].symbol, QMessageBox::Question);
     QCOMPARE(meldungen.gesehen[0].knoepfe, QMessageBox::Yes | QMessageBox::No);
-    const std::string jetzt = DateiLesen(Datendatei(umgebung, 2031));
+    // "Ja" changes the data file of 2031 and no other, "Nein" changes none. Neither answer leaves
+    // a temporary file beside them.
+    QCOMPARE(Abweichungen(umgebung, stand),
+             ersetzt ? QStringList{Datenzeile("geändert", umgebung, 2031)} : QStringList{});
     if (ersetzt) {
-        QVERIFY(jetzt != alt);
         QCOMPARE(Ausgewaehlt(*fenster), QStringLiteral("2031"));
     } else {
-        QVERIFY(jetzt == alt); // byte for byte
         // After "Nein" the question is the only message, and no success or error message follows
         // it.
         QCOMPARE(meldungen.gesehen.size(), std::size_t(1));
         QCOMPARE(Ausgewaehlt(*fenster), QStringLiteral("2030"));
-    }
-    // No temporary file is left beside the data files.
-    for (const auto& eintrag : fs::directory_iterator(umgebung.SystemPfad())) {
-        // rfind with start position 0 only finds the text at the start of the name, so this is a
-        // prefix test: no file whose name begins with ".vespera" may remain.
-        QVERIFY2(eintrag.path().filename().string().rfind(".vespera", 0) != 0,
-                 eintrag.path().string().c_str());
     }
 }
 
@@ -421,6 +488,8 @@
     const fs::path xml = XmlSchreiben(Quelle("neu.xml"), 2031);
     auto* import = fenster->findChild<Losungsimport*>();
 
+    const Datenstand stand = DatenstandLesen(umgebung);
+
     // The question says what is replaced; "Nein" keeps the samples.
     QVERIFY(!import->DateiImportieren(Q(xml)));
     QCOMPARE(meldungen.gesehen.size(), std::size_t(1));
@@ -434,12 +503,14 @@
     QCOMPARE(meldungen.gesehen[0].vorgabe, QMessageBox::Yes);
     // The refusal left the sample file unchanged byte for byte.
     QCOMPARE(DateiLesen(Datendatei(umgebung, 2031)), beispiel);
+    QCOMPARE(Abweichungen(umgebung, stand), QStringList());
 
     // Enter replaces them: the year is a real one from then on.
     QVERIFY(import->DateiImportieren(Q(xml)));
     // The queue is used up, so the function answers with the default button Yes. The replaced year
     // loses its sample marking and its label suffix.
     QVERIFY(!IstBeispieljahr(umgebung.SystemPfad(), "2031"));
+    QCOMPARE(Abweichungen(umgebung, stand), QStringList{Datenzeile("geändert", umgebung, 2031)});
     QCOMPARE(Jahre(*fenster), (QStringList{QStringLiteral("2030"), QStringLiteral("2031")}));
     QCOMPARE(Ausgewaehlt(*fenster), QStringLiteral("2031"));
     QCOMPARE(meldungen.gesehen.back().text,
@@ -481,6 +552,7 @@
     // The folder is created once before the loop. Its name ends in .xml, so only its kind, not its
     // name, keeps it from being imported.
     fs::create_directories(Quelle("ordner.xml"));
+    const Datenstand stand = DatenstandLesen(umgebung);
     for (const Fall& fall : faelle) {
         meldungen.gesehen.clear();
         // Each case has its own message list. Every failure must produce exactly one critical
@@ -501,6 +573,11 @@
                  qPrintable(m.details));
         // No case may write a 2031 data file, and the list keeps 2024 selected.
         QVERIFY(!fs::exists(Datendatei(umgebung, 2031)));
+        // The 2024 file keeps its bytes, and no temporary file stays behind.
+        const QStringList abweichungen = Abweichungen(umgebung, stand);
+        QVERIFY2(abweichungen.isEmpty(),
+                 qPrintable(QString::fromUtf8(fall.name) + QStringLiteral(": ") +
+                            abweichungen.join(QStringLiteral(", "))));
         QCOMPARE(Jahre(*fenster), QStringList{QStringLiteral("2024")});
         QCOMPARE(Ausgewaehlt(*fenster), QStringLiteral("2024"));
     }
@@ -550,6 +627,7 @@
     QVERIFY(fenster);
     Finden<QListWidget>(*fenster, "List2")->setCurrentRow(0);
     const QStringList vorher = Jahre(*fenster);
+    const Datenstand stand = DatenstandLesen(umgebung);
 
     const fs::path xml = XmlSchreiben(Quelle("Losungen 2031.xml"), 2031);
     QVERIFY(!fenster->findChild<Losungsimport*>()->DateiImportieren(Q(xml)));
@@ -563,11 +641,8 @@
     QCOMPARE(DateiLesen(ziel / "drin"), std::string("x"));
     QCOMPARE(Jahre(*fenster), vorher);
     QCOMPARE(Ausgewaehlt(*fenster), QStringLiteral("2024"));
-    // The failed write must not leave a temporary file behind either.
-    for (const auto& eintrag : fs::directory_iterator(umgebung.SystemPfad())) {
-        QVERIFY2(eintrag.path().filename().string().rfind(".vespera", 0) != 0,
-                 eintrag.path().string().c_str());
-    }
+    // The failed write must not touch the 2024 file nor leave a temporary file behind either.
+    QCOMPARE(Abweichungen(umgebung, stand), QStringList());
 }
 
 void LosungsimportTest::ablegen_importiertDieDatei()
@@ -591,6 +666,67 @@
     hinein.setAccepted(false);
     QApplication::sendEvent(fenster.get(), &hinein);
     QVERIFY(!hinein.isAccepted());
+}
+
+void LosungsimportTest::alleWege_gleicheJahresdatei_data()
+{
+    // Each row gives the way into the window, the publisher's form and the packing. The four rows
+    // contain every pairing of two of these at least once.
+    QTest::addColumn<bool>("ablegen");
+    QTest::addColumn<bool>("alsText");
+    QTest::addColumn<bool>("gepackt");
+    QTest::newRow("Dateiwahl, XML im ZIP") << false << false << true;
+    QTest::newRow("Dateiwahl, Textdatei") << false << true << false;
+    QTest::newRow("Ablegen, XML-Datei") << true << false << false;
+    QTest::newRow("Ablegen, Text im ZIP") << true << true << true;
+}
+
+void LosungsimportTest::alleWege_gleicheJahresdatei()
+{
+    QFETCH(bool, ablegen);
+    QFETCH(bool, alsText);
+    QFETCH(bool, gepackt);
+    Testumgebung& umgebung = *umgebung_;
+    QVERIFY(umgebung.JahresdateiAnlegen(2024));
+    Meldungen meldungen;
+    // The first import only reports its success. Each of the two later ones asks whether to
+    // replace 2031 and then reports its success.
+    meldungen.antworten = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes,
+                           QMessageBox::Ok};
+    auto fenster = Gestartet(umgebung, meldungen.Funktion());
+    QVERIFY(fenster);
+    auto* import = fenster->findChild<Losungsimport*>();
+    QVERIFY(import);
+    const Datenstand stand = DatenstandLesen(umgebung);
+
+    const std::string name = alsText ? "Losungen 2031.txt" : "Losungen 2031.xml";
+    const std::string inhalt = alsText ? Text(2031) : Xml(2031);
+    const fs::path einzeln = DateiSchreiben(Quelle(name.c_str()), inhalt);
+    const fs::path quelle = gepackt ? DateiSchreiben(Quelle("Losungen 2031.zip"),
+                                                     testimport::Zip({{name, inhalt}}))
+                                    : einzeln;
+    if (ablegen) {
+        Ablegen(*fenster, {QUrl::fromLocalFile(Q(quelle))});
+    } else {
+        import->DateiWaehlen = [&] { return Q(quelle); };
+        QTest::mouseClick(Finden<QPushButton>(*fenster, "BefImportieren"), Qt::LeftButton);
+    }
+    QCOMPARE(meldungen.gesehen.size(), std::size_t(1));
+    QCOMPARE(meldungen.gesehen[0].text, QStringLiteral("Die Losungen für 2031 wurden importiert."));
+    QCOMPARE(Abweichungen(umgebung, stand), QStringList{Datenzeile("neu", umgebung, 2031)});
+    const Datenstand importiert = DatenstandLesen(umgebung);
+
+    // Other texts in between, so that the last comparison cannot pass on the file of the first
+    // import left lying there.
+    auto anders = testimport::Jahrgang(2031);
+    anders[0].losungstext = "Ein anderer Text.";
+    QVERIFY(import->DateiImportieren(Q(XmlSchreiben(Quelle("anders.xml"), 2031, anders))));
+    QCOMPARE(Abweichungen(umgebung, importiert),
+             QStringList{Datenzeile("geändert", umgebung, 2031)});
+
+    // The unpacked file imported directly gives the same bytes as the way of this row.
+    QVERIFY(import->DateiImportieren(Q(einzeln)));
+    QCOMPARE(Abweichungen(umgebung, importiert), QStringList());
 }
 
 void LosungsimportTest::jahresliste_folgtAnderemProzess()
@@ -699,7 +835,7 @@
     Testumgebung& umgebung = *umgebung_;
     QVERIFY(umgebung.JahresdateiAnlegen(2024));
     QVERIFY(umgebung.JahresdateiAnlegen(2025));
-    const std::string alt = DateiLesen(Datendatei(umgebung, 2025));
+    const Datenstand stand = DatenstandLesen(umgebung);
     Meldungen meldungen;
     auto fenster = Gestartet(umgebung, meldungen.Funktion());
     QVERIFY(fenster);
@@ -745,8 +881,11 @@
         QVERIFY2(!m.zusatz.isEmpty() && m.zusatz.startsWith(fall.meldung),
                  qPrintable(QString::fromUtf8(fall.name) + QStringLiteral(": ") + m.zusatz));
         QVERIFY(m.details.startsWith(m.zusatz));
-        // Nothing written, the old year and the list as they were.
-        QVERIFY2(DateiLesen(Datendatei(umgebung, 2025)) == alt, fall.name);
+        // Nothing written, both old years and the list as they were.
+        const QStringList abweichungen = Abweichungen(umgebung, stand);
+        QVERIFY2(abweichungen.isEmpty(),
+                 qPrintable(QString::fromUtf8(fall.name) + QStringLiteral(": ") +
+                            abweichungen.join(QStringLiteral(", "))));
         QVERIFY(!fs::exists(Datendatei(umgebung, 2026)));
         QCOMPARE(Jahre(*fenster), (QStringList{QStringLiteral("2024"), QStringLiteral("2025")}));
     }
@@ -799,7 +938,19 @@
     }
     erwartet.sort();
     QVERIFY(erwartet.size() > 366);
-    QCOMPARE(ZipNamen(ziel), erwartet);
+    // An entry's name is its path below the output root, so each entry is compared with the file
+    // it was made from. Only the names of differing entries are kept for the failure text.
+    QStringList namen;
+    QStringList abweichend;
+    for (const auto& [name, bytes] : ZipLesen(ziel)) {
+        namen << name;
+        if (bytes != DateiLesen(umgebung.LosungPfad() / plattform::ZuPfad(name))) {
+            abweichend << name;
+        }
+    }
+    namen.sort();
+    QCOMPARE(namen, erwartet);
+    QCOMPARE(abweichend, QStringList());
 
     // A place that cannot be written: a message, no file, nothing left behind.
     meldungen.gesehen.clear();
